The card test that writes over an existing card and answers No never checks that the user was asked. It would still pass if the second write failed for some other reason and left the file alone. The test should prove that the question appears, that No keeps the card and the counter, and that Yes replaces the card.

The second write in this test is meant to show that MakeCard asks before it overwrites a card. Before that write, the test installs a message box handler that returns fw::IDNO and discards the request. After it, the test checks only that MakeCard returns false and that the file still equals card. Neither check depends on a question having been shown. If MakeCard failed early on an existing file without any box, it would return false, leave the bytes unchanged and pass.

The fixture already has what is needed. Its own handler appends each box's text to m_messages and answers with m_nAnswer, and the first write in this test relies on it. I therefore leave that handler in place, clear m_messages and set m_nAnswer to fw::IDNO. Making the lambda count its calls would also work, but it would duplicate the fixture and lose the text. I want the text because one box alone proves little: it could be the message that the card was written. Keeping the first write's message in written lets the test require a different text for the question.

A refusal should also leave m_strCounter at "08", the value it has after the first write, because no new card was made. I then repeat the same call with fw::IDYES. It should show the same question followed by a message naming Mavlet07.exe, and the file should read back with the title "other". This shows that the answer alone decided the earlier refusal, and not some other fault in the engine's state.

Take a MakeCard that returns false on an existing file without asking. The present checks see false and unchanged bytes, and they pass. With the new checks, m_messages has size 0 where 1 is required, so the test stops there. If MakeCard asked but ignored a Yes, the present test would not notice, while the repeated call would fail its ASSERT_TRUE. I do not compare the final message with written in full, since its wording may probably include details that vary between cards; the file name is enough.

@@ -246,6 +246,7 @@
     EXPECT_EQ(e.m_strCounter, "08");
     ASSERT_EQ(m_messages.size(), 1);  // written; no overwrite question for a new card
     EXPECT_TRUE(m_messages[0].contains("Mavlet07.exe"));
+    const QString written = m_messages[0];
 
     const QByteArray card = Read(e.m_strPath);
     const QByteArray stub = CMavEngine::Stub();
@@ -291,12 +292,28 @@
     p.start(e.m_strPath, {QStringLiteral("--check")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    fw::SetMessageBoxHandler([](const fw::MessageBoxRequest&) { return fw::IDNO; });
+    m_messages.clear();
+    m_nAnswer = fw::IDNO;
     // With another title a card written in spite of the No would differ from the bytes read
     // before.
     e.m_strTitle = "other";
     EXPECT_FALSE(e.MakeCard(*m_set, m_ids, 0, true));
     EXPECT_EQ(Read(e.m_strPath), card);
+    ASSERT_EQ(m_messages.size(), 1);  // the question, and no word of a written card
+    const QString question = m_messages[0];
+    EXPECT_NE(question, written);
+    EXPECT_EQ(e.m_strCounter, "08");
+
+    // The same call answered Yes replaces the card, so it was the No that kept it.
+    m_messages.clear();
+    m_nAnswer = fw::IDYES;
+    ASSERT_TRUE(e.MakeCard(*m_set, m_ids, 0, true)) << m_messages.join('\n').toStdString();
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages[0], question);
+    EXPECT_TRUE(m_messages[1].contains("Mavlet07.exe"));
+    CardData replaced;
+    ASSERT_TRUE(ReadCard(Read(e.m_strPath), &replaced, &error)) << error.toStdString();
+    EXPECT_EQ(replaced.title, "other");
 }
 
 TEST_P(MavCardTest, FittingLoopLowersTheQualityUntilTheCardFits)
